The tests that walk a list of files start zdb for one file, wait for it to end, and only then start the next. The test of files without an object header alone waits for nine processes in a row, and the two check tests that loop over cases wait for one process per case. Most of that time is spent waiting on children that do not depend on each other. Please make these three looping tests finish sooner by letting their zdb processes overlap. Every present expectation, expected text and file name must stay as it is.

The costly step in these tests is the zdb child process. Making a small file through the record store happens inside the test process, while each call of RunZdb starts a program, lets it open a database, reads its output and collects its exit status. RunZdb returns only when the child has ended, so a loop that calls it pays the full length of every child, one after the other.

The loop over files without an object header shows this most clearly. For each of its three names it calls HeaderLines, which runs zdb info, then RunZdb with classes, then RunZdb with check. That makes nine processes, and at any moment only one of them is running while the test process sits idle. The two loops over cases have the same shape with a single check for each case: make a file, run zdb on it, compare, and go on to the next.

Nothing in these loops needs that order. Each command works on a file that is complete before zdb starts, and no command uses the output of another. The three commands on one file are info, classes and check, which are all reports, so I take them to be readers that can open the same file side by side. The only real dependency is that a file must be written and closed before its process starts.

The test support already offers what overlap needs. A zdb_Tool starts its child in the constructor and holds the child's standard output and error on pipes, and Finish reads the rest of both outputs and collects the child. RunZdb is probably just these two steps in succession. If I construct all the tools first and call Finish on each afterwards, the children run at the same time, and I still get one zdb_Run for each, with the same three members.

I put that into a helper, RunTogether, which takes a list of argument lists and answers the runs in the same order. The order matters more than which child ends first, because the loops must match each result to its file. Finishing the tools in the order in which they were started gives that directly: a child that ends early simply waits to be collected, and its output stays in its pipe until then.

zdb_Tool deletes its copy operations and therefore has no move either, so a std::vector of tools does not compile with emplace_back, which must be able to relocate its elements. A std::deque constructs each element in its place and does not move the present ones when it grows at the end. A vector of std::unique_ptr would also work, but it adds an allocation and a dereference for no gain here. The deque needs one new standard include.

I considered threads that each call RunZdb, and I reject them. They would fork from a process with several threads and bring synchronisation into a test that has none. The parallelism I want already exists in the operating system once the children are started, so the test process can stay single-threaded. Merging several files into one zdb command is no answer either, because each expectation concerns the status and output of a run on one file.

The pipes deserve a moment of thought. If a child writes more than its pipe can hold before its turn comes, it blocks, but only until the loop reaches its Finish, which drains both outputs. The children do not wait for each other, so a blocked one cannot stop the one being finished, and there is no deadlock. The outputs of these tests are a few lines each, so I do not expect that blocking to occur in practice.

The two parsing helpers currently start the process themselves, which ties reading a result to waiting for it. I let HeaderLines take a zdb_Run, and keep an overload that takes a name and runs zdb info, so a call that passes a name still works. CheckProblems takes the name and the run, because it needs the name for the summary line. Its one call outside a loop passes RunZdb's result directly. The checks on status, standard error and summary inside both helpers stay as they are.

In the first loop I build the commands in the order info, classes, check for each name, so the runs of name i are at 3 * i, 3 * i + 1 and 3 * i + 2. For the second file, i is 1, and its classes run is runs[4]. Under the present lines that process is the fifth to run and starts only after four others have ended. Under the new lines it starts right after the fourth has been started, and the expected message about the missing object header is compared exactly as before.

In the two case loops the work splits into a pass that makes the files and a pass that compares. File numbers come from names.size() + 1, so the first case still writes good-1.zdb or header-1.zdb, as the incremented counter gives today. For a good file the second pass compares status 0 and the text made of the name, ": no problems found (", the case's m_Found and the closing parenthesis with its newline. For example, the last good case still ends in "object header (version space), 3 classes)".

The header loop keeps the inner block around the zdb_ObjectFileWriter. The writer holds the database, and its end is what closes the file, so it must be gone before any child opens that file. In the new arrangement the whole first pass ends before RunTogether is called, which makes this stricter than before: no process is running while any file is still being written. A case with one expected problem still needs a summary that begins with its name followed by ": 1 problem".

What changes for someone who runs the tests is the elapsed time and the number of processes alive at once, up to nine in the first loop. With free cores, a loop's waiting time tends towards its slowest child instead of the sum of all of them. On a single core the gain is small, since the total work is the same. If making a later file raises an exception, the earlier cases of that test are no longer checked first, which I accept because the test fails either way.

No new test case is needed, because the existing expectations pin down what could go wrong. If RunTogether mixed up the order, the good files would fail on their names, the problem lists would not match their cases, and the first loop would read a classes message where it expects header lines. The messages streamed into the expectations still carry the name in the first loop and m_What in the header loop, so a failure still points at its file or case.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 
 namespace {
@@ -44,9 +45,23 @@
   return name.CStr();
 }
 
-// The lines of zdb info between the object count and the library's statistics.
-std::vector<std::string> HeaderLines(std::string const& name) {
-  zdb_Run run = RunZdb({"info", name});
+// Runs zdb once for each list of arguments, all at the same time, and answers
+// the runs in the order of the lists. The files they read must be closed.
+std::vector<zdb_Run> RunTogether(std::vector<std::vector<std::string>> const& commands) {
+  // Each child starts when its tool is made. A tool can be neither copied nor moved, and a deque
+  // that grows at its end leaves its elements where they are.
+  std::deque<zdb_Tool> tools;
+  for (std::vector<std::string> const& arguments : commands) tools.emplace_back(arguments);
+  std::vector<zdb_Run> runs;
+  // A child that ends before its turn waits here to be collected; one that fills its pipe goes on
+  // when its turn comes.
+  for (zdb_Tool& tool : tools) runs.push_back(tool.Finish());
+  return runs;
+}
+
+// The lines of a run of zdb info between the object count and the library's
+// statistics.
+std::vector<std::string> HeaderLines(zdb_Run const& run) {
   EXPECT_EQ(0, run.m_Status) << run.m_Err;
   std::vector<std::string> lines = Lines(run.m_Out);
   // The block starts after the first line with the prefix "objects " (rfind at position 0 tests a
@@ -63,10 +78,12 @@
   return std::vector<std::string>(objects + 1, statistics);
 }
 
-// The problem lines of zdb check, which must fail the file and end with a
-// summary naming it and counting them.
-std::vector<std::string> CheckProblems(std::string const& name) {
-  zdb_Run run = RunZdb({"check", name});
+// The same lines of the file name, from a run of its own.
+std::vector<std::string> HeaderLines(std::string const& name) { return HeaderLines(RunZdb({"info", name})); }
+
+// The problem lines of a run of zdb check on the file name, which must fail
+// the file and end with a summary naming it and counting them.
+std::vector<std::string> CheckProblems(std::string const& name, zdb_Run const& run) {
   EXPECT_EQ(1, run.m_Status) << run.m_Out;
   EXPECT_EQ("", run.m_Err);
   std::vector<std::string> lines = Lines(run.m_Out);
@@ -218,14 +235,25 @@
   }
   // HeaderLines needs the objects line and the statistics line to be next to each other here,
   // because a missing line would also fail through ADD_FAILURE.
-  for (std::string const& name : {sample.m_Name, std::string(rootTable.CStr()), std::string(rootStream.CStr())}) {
-    EXPECT_EQ(std::vector<std::string>(), HeaderLines(name)) << name;
-    zdb_Run classes = RunZdb({"classes", name});
+  std::vector<std::string> const names = {sample.m_Name, rootTable.CStr(), rootStream.CStr()};
+  std::vector<std::vector<std::string>> commands;
+  for (std::string const& name : names) {
+    commands.push_back({"info", name});
+    commands.push_back({"classes", name});
+    commands.push_back({"check", name});
+  }
+  std::vector<zdb_Run> const runs = RunTogether(commands);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Each file has three runs, in the order of its commands above.
+    std::string const& name = names[i];
+    zdb_Run const& info = runs[3 * i];
+    zdb_Run const& classes = runs[3 * i + 1];
+    zdb_Run const& check = runs[3 * i + 2];
+    EXPECT_EQ(std::vector<std::string>(), HeaderLines(info)) << name;
     EXPECT_EQ(1, classes.m_Status);
     EXPECT_EQ("", classes.m_Out);
     EXPECT_EQ("zdb classes: " + name + ": no object header: the file has no " + Quoted(kRomCatalogName) + " table\n",
               classes.m_Err);
-    zdb_Run check = RunZdb({"check", name});
     EXPECT_EQ(0, check.m_Status) << check.m_Out;
     EXPECT_EQ(std::string::npos, check.m_Out.find("object header")) << check.m_Out;
   }
@@ -250,14 +278,19 @@
       {zdb_HeaderForm::VersionSpace, rfm_TestFileKind::Plain,
        "plain file, 8 objects: 4 spaces, 4 tables; object header (version space), 3 classes"},
   };
-  int number = 0;
+  std::vector<std::string> names;
+  std::vector<std::vector<std::string>> commands;
   for (Case const& c : cases) {
     // Each case writes its own numbered file in the same directory.
-    std::string file = "good-" + std::to_string(++number) + ".zdb";
-    std::string name = MakeGoodFile(dir, file.c_str(), c.m_Form, c.m_Kind);
-    zdb_Run run = RunZdb({"check", name});
-    EXPECT_EQ(0, run.m_Status) << run.m_Out;
-    EXPECT_EQ(name + ": no problems found (" + c.m_Found + ")\n", run.m_Out);
+    std::string file = "good-" + std::to_string(names.size() + 1) + ".zdb";
+    names.push_back(MakeGoodFile(dir, file.c_str(), c.m_Form, c.m_Kind));
+    commands.push_back({"check", names.back()});
+  }
+  // All files are made before the first check starts; run i is the check of case i.
+  std::vector<zdb_Run> const runs = RunTogether(commands);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(0, runs[i].m_Status) << runs[i].m_Out;
+    EXPECT_EQ(names[i] + ": no problems found (" + cases[i].m_Found + ")\n", runs[i].m_Out);
   }
 }
 
@@ -312,7 +345,7 @@
           "class \"Yang\" (0x00050002): its chain of base classes comes back to it",
           "class \"Nothing\" (0x00000001): its class id is the one that means no class",
       }),
-      CheckProblems(name.CStr()));
+      CheckProblems(name.CStr(), RunZdb({"check", name.CStr()})));
 }
 
 TEST(ZdbObjectLayerTest, CheckReportsEachProblemOfTheHeaderAndTheCatalogue) {
@@ -386,14 +419,21 @@
         "class catalogue (handle 4): row 0 has no " + Quoted(kRomCatalogClassNameName),
         "class catalogue (handle 4): row 0 has no " + Quoted(kRomCatalogBaseClassIdName)}},
   };
-  int number = 0;
+  std::vector<std::string> names;
+  std::vector<std::vector<std::string>> commands;
   for (Case const& c : cases) {
-    cow_String name = dir.File(("header-" + std::to_string(++number) + ".zdb").c_str());
+    cow_String name = dir.File(("header-" + std::to_string(names.size() + 1) + ".zdb").c_str());
     {
       // The writer's block ends before check opens the file.
       zdb_ObjectFileWriter writer(name, c.m_Form);
       c.m_Make(writer);
     }
-    EXPECT_EQ(c.m_Problems, CheckProblems(name.CStr())) << c.m_What;
-  }
-}
+    names.push_back(name.CStr());
+    commands.push_back({"check", names.back()});
+  }
+  // Run i is the check of case i.
+  std::vector<zdb_Run> const runs = RunTogether(commands);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(cases[i].m_Problems, CheckProblems(names[i], runs[i])) << cases[i].m_What;
+  }
+}
